When a two-PC run fails, nobody can learn which seed each PC was started with, and there is no way to choose one. Show each PC's seed in the run's output, and let whoever repeats the run set it per role through CORVANE_SEED_OFFICE, CORVANE_SEED_TILL and CORVANE_SEED_APPROVER.

startPc passes every PC a seed taken straight from QRandomGenerator::global()->generate(), inside the argument list of p->start. The number goes to the child process and nowhere else: startPc neither prints it nor accepts one from outside. A PC can already be run by hand with a SEED argument, as the comment at the top of the program says, but that does not help while the seed of the failed run is unknown, and a PC started by hand has no parent to prepare the database and check it afterwards.

I let startPc look for an environment variable named after the role, draw a seed as before when the variable holds no usable number, and print the result in the form in which it can be set again. One seed for the whole process would be shorter to type, but the two PCs would then need different values derived from it, and a test repeated within one process would keep getting the same seed. With one variable per role, each start still draws afresh by default, and one PC can be fixed while the other varies. The signature of startPc stays as it is, so its callers need no change.

I read the value as a 32-bit unsigned number, because that is what generate() returns. With CORVANE_SEED_TILL=7, the till is started with a random number today; afterwards it gets 7 and the output shows CORVANE_SEED_TILL=7. With the variable unset, empty, not a number or too large, toUInt reports failure and a random seed is used. The printed line shows that number, so a mistyped value does not go unnoticed. Zero is accepted as a seed like any other.

A seed repeats a PC's own random draws, not the timing between two processes, so a failure that depends on the interleaving may still need several attempts. The comment at the top therefore promises only the same draws. The database checks are unaffected, and I add no test case for this: setting a variable and reading the printed line is enough to check it.

@@ -8,6 +8,10 @@
 // What a PC did goes to its standard output, one line a step; an error that would have
 // reached its operator goes to its standard error and fails it. A round that the server going
 // away ended is no error: the PC goes on as its operator would, with the next one.
+//
+// The parent prints the seed it gives each PC as CORVANE_SEED_OFFICE, CORVANE_SEED_TILL or
+// CORVANE_SEED_APPROVER, after its role. With that variable set to the number, the PC of the
+// role starts on the same random draws again; how the two PCs interleave is still up to them.
 
 #include "common/doc_numbers.h"
 #include "db/errors.h"
@@ -293,10 +297,18 @@
 std::unique_ptr<QProcess> startPc(testing_support::TestDatabase& t, const char* name, const char* role, int rounds,
                                   int seconds = 0)
 {
+    // A seed of its own for each PC, unless whoever repeats a run has set the role's.
+    const QByteArray variable = "CORVANE_SEED_" + QByteArray(role).toUpper();
+    bool given = false;
+    quint32 seed = qEnvironmentVariable(variable.constData()).toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    std::printf("%s starts with %s=%u\n", name, variable.constData(), seed);
+
     auto p = std::make_unique<QProcess>();
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--pc"), t.folder(), QString::fromUtf8(name), QString::fromLatin1(role), QString::number(rounds),
-              QString::number(QRandomGenerator::global()->generate()), QString::number(seconds)});
+              QString::number(seed), QString::number(seconds)});
     p->waitForStarted();
     return p;
 }
